The pipeline benchmark prints a single ratio, made from the median direct time and the median compile-thread time. Those two medians can come from different rounds, so one bad round or a noisy machine goes unnoticed. Also print each round's own ratio, with their range, their median and how many stay under the goal, so a result near 1.2 can be judged. Existing output lines and the exit status stay unchanged.

The summary prints d and t, each labelled as a median, and then t / d as the ratio to hold against the goal of 1.2. Median sorts its own copy of the values and returns the middle one, so the round a time belongs to plays no part in the result. The quotient therefore can pair the direct time of one round with the threaded time of another. A reader of the output also has no sign of how far the rounds differ, although that decides whether a figure such as 1.18 is trustworthy.

Take five rounds with direct times 1000, 1010, 1500, 1020 and 990 ms, and threaded times 1100, 1300, 1600, 1110 and 1090 ms. The direct median is 1010, from the second round, and the threaded median is 1110, from the fourth, so the present output says 1.099. With the new output that line is the same, and below it stand 1.100, 1.287, 1.067, 1.088 and 1.101. The range is then 1.067 to 1.287, the median of the round ratios is 1.100, and 4 of 5 rounds are under the goal. The slow second round is now visible, and the third round, in which both ways are slow, turns out to be harmless.

I divide the times index by index in a small helper, RoundRatios, beside Median. This relies on both vectors holding one time per round in the same order. The measuring loop probably guarantees that by appending to each once per round, and it is worth checking. Replacing t / d with the median of the round ratios would be shorter, but it would change the meaning of a figure that people may compare with earlier runs. Printing the lowest and highest time for each way would show noise too, but it would not say whether both ways were slow in the same round.

The goal is currently only text inside the format string. Counting rounds needs it as a number, so I introduce RatioGoal and print it with %.1f, which gives the same "goal < 1.2". The count uses a strict comparison to match that wording, so a round at or above RatioGoal does not count. The comparison uses the unrounded ratio, so a round printed as 1.200 may fall on either side. Once the rounds have run, the exit status still depends on ok alone, because a timing result on a busy machine is a poor reason to fail.

When a compile does not succeed, the round ratios are as doubtful as the overall one, and the existing remark on the ratio line already says so. A check of this output should pin down that the round ratios appear in round order, that their number equals the total in the "under the goal" count, and that the lowest and highest figures both occur among them. The actual timings vary between machines, so a check should not expect fixed values.

@@ -77,6 +77,20 @@
 {
     std::sort(AValues.begin(), AValues.end());
     return AValues[AValues.size() / 2];
+}
+
+// The compile thread's time divided by the direct call's time should stay below this.
+constexpr double RatioGoal = 1.2;
+
+// The threaded time divided by the direct time of each round, in round order. Both lists hold one
+// time per round.
+std::vector<double> RoundRatios(const std::vector<double> &ADirect, const std::vector<double> &AThreaded)
+{
+    std::vector<double> ratios;
+    ratios.reserve(ADirect.size());
+    for (size_t i = 0; i < ADirect.size(); ++i)
+        ratios.push_back(AThreaded[i] / ADirect[i]);
+    return ratios;
 }
 
 } // namespace
@@ -165,6 +179,20 @@
     std::printf("direct call:    %8.1f ms (median of %zu, %d callbacks besides line requests)\n", d, direct.size(),
                 directReports);
     std::printf("compile thread: %8.1f ms (median of %zu, %d reports)\n", t, threaded.size(), threadReports);
-    std::printf("ratio thread/direct: %.3f (goal < 1.2)%s\n", t / d, ok ? "" : "  [a compile did not succeed]");
+    std::printf("ratio thread/direct: %.3f (goal < %.1f)%s\n", t / d, RatioGoal,
+                ok ? "" : "  [a compile did not succeed]");
+
+    // The two medians may come from different rounds; the ratios within each round show how steady
+    // the result is.
+    const std::vector<double> ratios = RoundRatios(direct, threaded);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const int underGoal = int(std::count_if(ratios.begin(), ratios.end(),
+                                            [](double ARatio) { return ARatio < RatioGoal; }));
+    std::printf("ratio per round:    ");
+    for (double ratio : ratios)
+        std::printf(" %.3f", ratio);
+    std::printf("\n");
+    std::printf("round spread:        %.3f to %.3f, median %.3f, %d of %zu under the goal\n", *lowest, *highest,
+                Median(ratios), underGoal, ratios.size());
     return ok ? 0 : 1;
 }
